The text view can be scrolled from the keyboard by line and by page, but there is no key for jumping to the top or bottom of a long text. Sideways it moves just one space width per key press, which is tedious for wide tables. Home and End should go to the first and last line. With Control held, Page Up, Page Down, Home and End should work sideways while the horizontal scroll bar is shown, and otherwise act as they do without Control. Arrow keys keep their present steps, and the target still gets keys first.

The keys that scroll are all decided in scrollKey. Its switch knows the four arrows, Page Up and Page Down, each with its keypad twin, and everything else falls to the default branch, which returns 0. Home and End are therefore unhandled, even when the vertical bar is shown and the text is many pages long. A user who wants the top again has to press Page Up repeatedly.

The horizontal direction is worse off. Left and Right are the two keys that move pos_x, and they move it by horizontal->getLine(). The layout code sets that line to the width of one space, with a minimum of 1. If a space is 4 pixels wide and a table extends 300 pixels past the right edge, reaching the edge takes 75 presses of Right. Both Page keys look at the vertical bar alone.

I need two things: keys that go to the ends, and a way to apply the larger steps to the horizontal bar. Home and End are the obvious keys for the first. For the second I use Control as a modifier on the Page keys, Home and End, because Control with Page Up and Page Down is an established convention for paging left and right. Shift is less suitable, since on the keypad it commonly turns these keys into digits.

Giving Control with Left and Right a page step would be another option. It would leave the far edges without a key, though, and it would change what an arrow does. I prefer one rule that covers the Page keys, Home and End and leaves the arrows at one line, with or without Control.

Control should redirect a key just when the horizontal bar is shown. If it is hidden, there is nothing to scroll sideways, and Control with Page Down moves vertically today when the vertical bar is shown. Keeping that fallback means that a narrow text with a vertical bar alone behaves as before. The one existing combination that changes is Control with a Page key while the horizontal bar is shown, and that change is the purpose of the work.

Adding this to the present structure would double the code in four cases. Each case tests its bar, calls setPosition if move is set and returns 1, and each would need that sequence once per direction. Instead I let the switch choose two values, the bar and a signed step, and do the shown test and the move once after it. The arrows name their bar explicitly, while the other keys keep the bar that the Control rule has chosen.

For Home and End the step can be the bar's whole range, positive for Home and negative for End. The range is at least as large as the distance to either end, so the requested position lies at or beyond the end, and setPosition brings it back to a valid one. The present code already depends on that: Up at pos_y -5 with a line of 15 asks for 10 without any check of its own. Using getRange also spares a separate calculation of the last valid position from the content and viewport sizes.

Take a view with both bars shown at pos_x 0 and pos_y -250, with a vertical range of 600. Today Home reaches the default branch, returns 0 and leaves the position alone. With the new rule the step is 600, the requested pos_y is 350, and it is limited to 0, so the first line shows. End asks for -850, which is limited to the last position. Both return 1, and pos_x stays at 0.

Now take the same view at pos_y -100, with a vertical page of 150 and a horizontal page of 200. Control with Page Down currently ignores the modifier and asks for pos_y -250. Afterwards it asks for pos_x -200 and keeps pos_y at -100. Without Control it still asks for pos_y -250. Left at pos_x -30 with a line of 7 still gives -23, because its step is the same getLine value added to the same coordinate.

The return value matters as much as the movement, because it tells the caller whether the key was used. A key whose bar is hidden must still return 0, and the single shown test after the switch ensures that for the arrows too. Releases pass move as false and return 1 without moving. A release is judged by the Control state in its own event, so if Control is let go before Home, the release is matched against the vertical bar. That at worst leaves a release unhandled, and I state the condition in the comment.

Home and End now count as handled when their bar is shown, so they no longer travel further from a focused view. A target that wants them for itself can still take them, because onKeyPress offers the key to the target before it calls scrollKey. I say this at that call, since two more keys now depend on the order. The comments on the file's key handling and on the bar steps need the new rule as well. I assume that the base layout sets the range and page of both bars, as it probably must for vertical->getPage() to work today.

A GUI test should send Home and End to a view with a long text and check that the position reaches 0 and then the last position, with a return value of 1 each time. A text with an overlong table should cover the four Control combinations and check that pos_y does not move. Two more cases are worth pinning down: Control with Page Down while the horizontal bar is hidden still pages vertically, and plain Home with just the horizontal bar shown returns 0. The arrows with Control held should keep their single-line step.

@@ -5,8 +5,10 @@
  * tests and painting call it before reading lines. paint draws the visible lines, each split into
  * runs of equal style, either into the window or through one line image when sub-pixel smoothing
  * is on. Motion and clicks find the record under the pointer with recordAt; a link goes to the
- * target first, then to ID_OPENLINK, and keys go to the target first, then scroll. The hot key
- * sits in the shell's accelerators between create and destroy.
+ * target first, then to ID_OPENLINK, and keys go to the target first, then scroll: the arrows by
+ * a line, the Page keys by a page, Home and End to the ends. Control turns the Page keys, Home and
+ * End sideways while the horizontal bar is shown. The hot key sits in the shell's accelerators
+ * between create and destroy.
  */
 #include "platform/textview/FXZTextView.h"
 
@@ -239,7 +241,8 @@
   wrapWidth = currentWrapWidth();
   layoutAt(wrapWidth);
   // One arrow step scrolls one text line vertically and the width of a space horizontally, never
-  // less than 1.
+  // less than 1. The larger steps of the Page keys, Home and End come from each bar's page and
+  // range, which the base layout sets.
   vertical->setLine(lineHeight());
   if (fontsReady()) horizontal->setLine(std::max(1, normalFont->getTextWidth(" ", 1)));
   flags &= ~FLAG_DIRTY;
@@ -492,49 +495,68 @@
 }
 
 // Positions are offsets of the content, so Left adds a line: pos_x -30 with a line of 7 becomes
-// -23. With move unset, the key still counts as handled, so releases of the keys that scrolled are
-// handled too.
+// -23. Home and End step by the bar's whole range, which setPosition limits to the first or last
+// position. With move unset, the key still counts as handled, so releases of the keys that
+// scrolled are handled too, as long as Control is held or not as it was at the press.
 long FXZTextView::scrollKey(FX::FXEvent* event, bool move) {
   if (!event) return 0;
+  // The bar of the Page keys, Home and End; the arrows name their own.
+  const bool sideways = (event->state & FX::CONTROLMASK) && horizontal->shown();
+  FX::FXScrollBar* bar = sideways ? horizontal : vertical;
+  FXint step = 0;
   switch (event->code) {
     case FX::KEY_Left:
     case FX::KEY_KP_Left:
-      if (!horizontal->shown()) return 0;
-      if (move) setPosition(pos_x + horizontal->getLine(), pos_y);
-      return 1;
+      bar = horizontal;
+      step = bar->getLine();
+      break;
     case FX::KEY_Right:
     case FX::KEY_KP_Right:
-      if (!horizontal->shown()) return 0;
-      if (move) setPosition(pos_x - horizontal->getLine(), pos_y);
-      return 1;
+      bar = horizontal;
+      step = -bar->getLine();
+      break;
     case FX::KEY_Up:
     case FX::KEY_KP_Up:
-      if (!vertical->shown()) return 0;
-      if (move) setPosition(pos_x, pos_y + vertical->getLine());
-      return 1;
+      bar = vertical;
+      step = bar->getLine();
+      break;
     case FX::KEY_Down:
     case FX::KEY_KP_Down:
-      if (!vertical->shown()) return 0;
-      if (move) setPosition(pos_x, pos_y - vertical->getLine());
-      return 1;
+      bar = vertical;
+      step = -bar->getLine();
+      break;
     case FX::KEY_Page_Up:
     case FX::KEY_KP_Page_Up:
-      if (!vertical->shown()) return 0;
-      if (move) setPosition(pos_x, pos_y + vertical->getPage());
-      return 1;
+      step = bar->getPage();
+      break;
     case FX::KEY_Page_Down:
     case FX::KEY_KP_Page_Down:
-      if (!vertical->shown()) return 0;
-      if (move) setPosition(pos_x, pos_y - vertical->getPage());
-      return 1;
+      step = -bar->getPage();
+      break;
+    case FX::KEY_Home:
+    case FX::KEY_KP_Home:
+      step = bar->getRange();
+      break;
+    case FX::KEY_End:
+    case FX::KEY_KP_End:
+      step = -bar->getRange();
+      break;
     default: return 0;
   }
+  if (!bar->shown()) return 0;
+  if (!move) return 1;
+  if (bar == horizontal)
+    setPosition(pos_x + step, pos_y);
+  else
+    setPosition(pos_x, pos_y + step);
+  return 1;
 }
 
 long FXZTextView::onKeyPress(FX::FXObject*, FX::FXSelector, void* ptr) {
   flags &= ~FLAG_TIP;
   if (!isEnabled()) return 0;
-  // The target sees the key first, under the view's message.
+  // The target sees the key first, under the view's message, so it can keep a key such as Home or
+  // End for itself.
   if (target && target->tryHandle(this, FXSEL(FX::SEL_KEYPRESS, message), ptr)) return 1;
   return scrollKey(static_cast<FX::FXEvent*>(ptr), true);
 }
